The editing tests of IniFile mostly check the stored lines or the lookup, and none of them checks what the edited lines would give if they were read again. A mistake that leaves the two apart could therefore pass. Please have the tests for setValue, deleteValue and deleteSubject also compare an edited store with its own lines parsed anew, including the two existing cases where the results differ today. Long mixed sequences of edits need coverage too, as do names that are removed and set again. The existing checks must stay as strict as they are.

IniFile holds the same information twice: as trimmed text lines, and as a lookup of subjects, variables and values. The editing operations have to change both together. That is the hardest promise the class makes, so the tests should press on it directly. At present each editing test compares getLines with an expected list, or inhalt with an expected string, and sometimes both. None of them asks whether the edited lines still mean what the lookup says.

The gap is easiest to see where setValue meets the line "x = 1". The test ends by comparing the stored lines, which are "[A]", "x = 1", "[B] ; c", "y=1", "x=2", "[B]" and "y=2". If setValue wrote those lines but left the old value of x in the lookup, that comparison would still pass. The same applies to the "[k=v]" case, whose last check also looks at lines only.

The missing check is to join the lines, parse them again and render the result with inhalt. The header already offers IniFile::ausText for this purpose: it parses a text as if it were the content of a file, without reading one. Loading through lade would also work, but it overwrites t.ini every time. That is wasteful in a test that repeats the step thousands of times. A small helper, neuGelesen, does the joining and parsing, with a line feed after each line.

Relying on ausText means its parsing should be pinned as well, because otherwise the new comparison rests on an untested reader. The table in FollowsTheSyntaxRules already states the expected content for each input, so I run the same inputs through ausText beside the file load. Two of the line-ending examples get the same treatment. The text "a\n\r\n\n", for instance, must give "a", "" and "" from ausText, just as it does from a file.

For ordinary files the lookup and the lines parsed anew must agree, so one helper, erwarteGleichlauf, takes a single expected string and holds both against it. It then goes through the listed variables, asks findAssignmentLine for each one, and expects the line at that index to read exactly name=value. This catches an index that points at a neighbouring line, which a comparison of contents alone would miss.

The tests that already compare inhalt with a string can hand the same string to this helper. After setValue("S", "v", "2"), for example, the present check expects "[A] x=1[S] v=2" from the lookup. The new one expects that text from the lookup and from the lines parsed anew, and also expects the line found for v in S to be "v=2". No existing expectation is lost, because comparing inhalt is the helper's first step.

Two cases must not use the helper, because the two sides differ there by the present rules. In the first, setValue writes "z=2" into the first [A] section while "z=1" remains in the second. The lookup gives 2, but a repeated name takes its last value when it is read, so the lines parsed anew give "[A] x=1 z=1[B] y=1". I state both results side by side, so the difference is recorded as a fact about the class and not hidden.

The second case is the one with "[B] ; c". Parsing accepts that line as the start of section B, while setValue treats it as an ordinary line inside A and puts "x=2" below it. The lookup therefore gives "[A] x=2[B] y=2", whereas the lines parsed anew give "[A] x=1[B] y=2 x=2", with x appearing in both sections. Whether the class should behave differently is a separate question. The tests have to describe the program as it stands, and a later change to this behaviour would then show up at once.

The "[k=v]" case does agree on both sides, with "[k=v] [k=2" from each. I compare only the two contents there and leave out the line lookup. The subject line also starts with "[k=", and whether findAssignmentLine itself skips it, or only setValue does, still has to be checked. A test should not assume the answer.

Fixed examples cover single steps well, but errors in renumbering tend to need a particular sequence of removals and additions. The header shows private functions that renumber index entries after an erase, and these are probably where such errors would sit. I therefore want a long random sequence held against a second store that is too simple to get this wrong. Vergleichsspeicher is a list of sections, each with a list of variables. It has no index at all, and both its lines and its content are rendered from the one list.

This comparison only works if the order in the lines and the order in the lookup can both come from one list. That holds when the store starts empty and every line comes from setValue. A new subject goes to the end, a new variable follows the last one in its section, a known variable keeps its place, and a section whose last variable goes disappears with it. Comments, blank lines and repeated sections would break the correspondence, so they stay with the fixed examples.

The names are chosen to be easily confused: "A", "a", "AB" and "BA" for subjects, and "x", "X", "xy" and "yx" for variables. With only sixteen combinations, 2000 steps return to the same names many times and often ask for something that is already gone. The generator is a std::mt19937 with the fixed seed 42, so a failure can be repeated. Each step carries a trace naming the call, and the test stops after the first step that fails, because later differences would only repeat it.

I also add three short fixed cases, because they are easier to read than a random sequence when something breaks. One removes x from "[A]", sets it again and expects it behind y; it then does the same with the whole subject, which must move behind [B]. One removes the middle of three sections and sets a new variable in each of its neighbours. The last has the same variable name in three sections and expects each call to touch only its own.

The values in the random test are step numbers, so they are never empty and never contain a semicolon. A semicolon would be cut off on parsing, and the lookup and the lines would then differ for a reason that has nothing to do with the edits. For the includes, the reference store needs the standard algorithm header, and the index conversions need cstddef. The description at the top of the tests should also mention the comparison with lines parsed anew and the reference store.

@@ -4,10 +4,14 @@
  * the right lines. A loaded store is read through getSubjects, getVariables and getValue, with
  * getLines showing the stored lines themselves. setValue, deleteValue and deleteSubject change the
  * lines and the lookup together; endOfSubject, findAssignmentBetween and findAssignmentLine expose
- * the line indices they use. IniFile::main prints a file's content to the streams it is given.
+ * the line indices they use. An edited store is also held against its own lines parsed anew, and
+ * a long random run of edits against a plain reference store.
+ * IniFile::main prints a file's content to the streams it is given.
  */
 #include "config/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -36,6 +40,105 @@
   }
   return text;
 }
+
+// What the store's own lines give when they are parsed anew, as if they had been written to a file
+// and loaded from there.
+std::string neuGelesen(const IniFile& datei) {
+  std::string text;
+  for (const std::string& zeile : datei.getLines()) {
+    text += zeile + "\n";
+  }
+  return inhalt(IniFile::ausText("t.ini", text));
+}
+
+// Expects `erwartet` both from the lookup and from the lines parsed anew, and each variable's line
+// to read exactly "name=value". Only for files with each section once and no blanks around "=".
+void erwarteGleichlauf(const IniFile& datei, const std::string& erwartet) {
+  EXPECT_EQ(inhalt(datei), erwartet);
+  EXPECT_EQ(neuGelesen(datei), erwartet);
+  const Zeilen zeilen = datei.getLines();
+  for (const std::string& subject : datei.getSubjects()) {
+    for (const std::string& name : datei.getVariables(subject)) {
+      SCOPED_TRACE("[" + subject + "] " + name);
+      const long zeile = datei.findAssignmentLine(subject, name);
+      ASSERT_GE(zeile, 0);
+      ASSERT_LT(static_cast<std::size_t>(zeile), zeilen.size());
+      EXPECT_EQ(zeilen[static_cast<std::size_t>(zeile)],
+                name + "=" + datei.getValue(subject, name));
+    }
+  }
+}
+
+// A reference store without any index: one list of sections, from which both the lines and the
+// content are rendered, so the two cannot drift apart.
+class Vergleichsspeicher {
+ public:
+  // A new section goes to the end, a new variable to the end of its section; a known variable
+  // keeps its place.
+  void setze(const std::string& subject, const std::string& name, const std::string& wert) {
+    auto abschnitt = std::find_if(abschnitte.begin(), abschnitte.end(),
+                                  [&](const Abschnitt& a) { return a.subject == subject; });
+    if (abschnitt == abschnitte.end()) {
+      abschnitt = abschnitte.insert(abschnitte.end(), Abschnitt{subject, {}});
+    }
+    std::vector<Variable>& variablen = abschnitt->variablen;
+    const auto variable = std::find_if(variablen.begin(), variablen.end(),
+                                       [&](const Variable& v) { return v.name == name; });
+    if (variable == variablen.end()) {
+      variablen.push_back(Variable{name, wert});
+    } else {
+      variable->wert = wert;
+    }
+  }
+
+  // A section goes together with its last variable.
+  void loesche(const std::string& subject, const std::string& name) {
+    for (Abschnitt& abschnitt : abschnitte) {
+      if (abschnitt.subject == subject) {
+        std::erase_if(abschnitt.variablen, [&](const Variable& v) { return v.name == name; });
+      }
+    }
+    std::erase_if(abschnitte, [](const Abschnitt& a) { return a.variablen.empty(); });
+  }
+
+  void loescheSubject(const std::string& subject) {
+    std::erase_if(abschnitte, [&](const Abschnitt& a) { return a.subject == subject; });
+  }
+
+  [[nodiscard]] Zeilen zeilen() const {
+    Zeilen ergebnis;
+    for (const Abschnitt& abschnitt : abschnitte) {
+      ergebnis.push_back("[" + abschnitt.subject + "]");
+      for (const Variable& variable : abschnitt.variablen) {
+        ergebnis.push_back(variable.name + "=" + variable.wert);
+      }
+    }
+    return ergebnis;
+  }
+
+  // In the form of inhalt() above.
+  [[nodiscard]] std::string text() const {
+    std::string ergebnis;
+    for (const Abschnitt& abschnitt : abschnitte) {
+      ergebnis += "[" + abschnitt.subject + "]";
+      for (const Variable& variable : abschnitt.variablen) {
+        ergebnis += " " + variable.name + "=" + variable.wert;
+      }
+    }
+    return ergebnis;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string wert;
+  };
+  struct Abschnitt {
+    std::string subject;
+    std::vector<Variable> variablen;
+  };
+  std::vector<Abschnitt> abschnitte;
+};
 
 // Captures what the store writes to standard output and standard error while loading.
 struct Mitschnitt {
@@ -99,6 +202,8 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.text);
     EXPECT_EQ(inhalt(lade(fall.text)), fall.erwartet);
+    // The editing tests parse stored lines anew through ausText, so it must follow the same rules.
+    EXPECT_EQ(inhalt(IniFile::ausText("t.ini", fall.text)), fall.erwartet);
   }
 }
 
@@ -109,6 +214,8 @@
   EXPECT_EQ(lade("a\n\r\n\n").getLines(), (Zeilen{"a", "", ""}));
   EXPECT_EQ(lade("\r\r\n\n").getLines(), (Zeilen{"", "", ""}));
   EXPECT_EQ(lade("  ; note \t\n\t[A]  ").getLines(), (Zeilen{"; note", "[A]"}));
+  EXPECT_EQ(IniFile::ausText("t.ini", "a\r\nb\rc\nd").getLines(), (Zeilen{"a", "b", "c", "d"}));
+  EXPECT_EQ(IniFile::ausText("t.ini", "a\n\r\n\n").getLines(), (Zeilen{"a", "", ""}));
 }
 
 TEST_F(IniDateiLesen, SkipsAByteOrderMarkOnlyAtTheStartAndKeepsOtherBytes) {
@@ -184,7 +291,7 @@
   EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x=1", "[S]", "v=1"}));
   datei.setValue("S", "v", "2");
   EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x=1", "[S]", "v=2"}));
-  EXPECT_EQ(inhalt(datei), "[A] x=1[S] v=2");
+  erwarteGleichlauf(datei, "[A] x=1[S] v=2");
   EXPECT_FALSE(datei.setValue("", "v", "1"));
   EXPECT_FALSE(datei.setValue("S", "", "1"));
 }
@@ -197,6 +304,9 @@
   datei.setValue("A", "z", "2");
   EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x=1", "z=2", "", "; c", "[B]", "y=1", "[A]", "z=1"}));
   EXPECT_EQ(datei.getValue("A", "z"), "2");
+  // Parsed anew, the later "z=1" wins again, so here the lines and the lookup differ.
+  EXPECT_EQ(inhalt(datei), "[A] x=1 z=2[B] y=1");
+  EXPECT_EQ(neuGelesen(datei), "[A] x=1 z=1[B] y=1");
 }
 
 // Stored lines keep their comments: "[B] ; c" neither ends section A nor is found as B's line.
@@ -207,6 +317,9 @@
   datei.setValue("A", "x", "2");
   datei.setValue("B", "y", "2");
   EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x = 1", "[B] ; c", "y=1", "x=2", "[B]", "y=2"}));
+  // Parsing does take "[B] ; c" as the start of B, so the new x=2 is read back as B's.
+  EXPECT_EQ(inhalt(datei), "[A] x=2[B] y=2");
+  EXPECT_EQ(neuGelesen(datei), "[A] x=1[B] y=2 x=2");
 }
 
 TEST_F(IniDateiBearbeiten, SetValueNeverOverwritesTheSubjectLine) {
@@ -216,6 +329,8 @@
   // "[k=v]", which also starts with "[k=".
   datei.setValue("k=v", "[k", "2");
   EXPECT_EQ(datei.getLines(), (Zeilen{"[k=v]", "[k=2"}));
+  EXPECT_EQ(inhalt(datei), "[k=v] [k=2");
+  EXPECT_EQ(neuGelesen(datei), "[k=v] [k=2");
 }
 
 TEST_F(IniDateiBearbeiten, DeleteValueKeepsLookupsInStep) {
@@ -223,12 +338,12 @@
   // variablesOf("A")[0] is "x"; after its line goes, z's line has moved up one place, yet setValue
   // still finds and replaces it.
   datei.deleteValue("A", datei.variablesOf("A")[0]);
-  EXPECT_EQ(inhalt(datei), "[A] y=2 z=3[B] w=4");
+  erwarteGleichlauf(datei, "[A] y=2 z=3[B] w=4");
   datei.setValue("A", "z", "5");
   EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "y=2", "z=5", "[B]", "w=4"}));
   datei.deleteValue("A", "nix");
   datei.deleteValue("nix", "y");
-  EXPECT_EQ(inhalt(datei), "[A] y=2 z=5[B] w=4");
+  erwarteGleichlauf(datei, "[A] y=2 z=5[B] w=4");
 }
 
 TEST_F(IniDateiBearbeiten, DeletingTheLastVariableRemovesTheSubjectAndItsLines) {
@@ -238,11 +353,82 @@
   datei.deleteValue("A", "x");
   EXPECT_EQ(datei.getLines(), (Zeilen{"; k", "; c", "[B]", "y=2"}));
   EXPECT_FALSE(datei.hasVariables("A"));
-  EXPECT_EQ(inhalt(datei), "[B] y=2");
+  erwarteGleichlauf(datei, "[B] y=2");
   datei.deleteSubject("B");
   datei.deleteSubject("B");
   EXPECT_EQ(datei.getLines(), (Zeilen{"; k", "; c"}));
   EXPECT_TRUE(datei.getSubjects().empty());
+}
+
+TEST_F(IniDateiBearbeiten, RemovedNamesComeBackAtTheEnd) {
+  IniFile datei = lade("[A]\nx=1\ny=2\n[B]\nz=3");
+  // x loses its first place to y, and later A loses its first place to B.
+  datei.deleteValue("A", "x");
+  ASSERT_TRUE(datei.setValue("A", "x", "4"));
+  EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "y=2", "x=4", "[B]", "z=3"}));
+  erwarteGleichlauf(datei, "[A] y=2 x=4[B] z=3");
+  datei.deleteSubject("A");
+  ASSERT_TRUE(datei.setValue("A", "y", "5"));
+  EXPECT_EQ(datei.getLines(), (Zeilen{"[B]", "z=3", "[A]", "y=5"}));
+  erwarteGleichlauf(datei, "[B] z=3[A] y=5");
+}
+
+TEST_F(IniDateiBearbeiten, DeletingAMiddleSectionLeavesItsNeighboursEditable) {
+  IniFile datei = lade("[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4");
+  datei.deleteSubject("B");
+  EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x=1", "[C]", "w=4"}));
+  erwarteGleichlauf(datei, "[A] x=1[C] w=4");
+  // C has moved up by three lines, then moves down by one when A grows.
+  ASSERT_TRUE(datei.setValue("C", "v", "5"));
+  ASSERT_TRUE(datei.setValue("A", "v", "6"));
+  EXPECT_EQ(datei.getLines(), (Zeilen{"[A]", "x=1", "v=6", "[C]", "w=4", "v=5"}));
+  erwarteGleichlauf(datei, "[A] x=1 v=6[C] w=4 v=5");
+}
+
+TEST_F(IniDateiBearbeiten, EditsTouchOnlyTheNamedSection) {
+  IniFile datei = lade("[A]\nx=1\n[B]\nx=2\n[C]\nx=3");
+  ASSERT_TRUE(datei.setValue("B", "x", "9"));
+  erwarteGleichlauf(datei, "[A] x=1[B] x=9[C] x=3");
+  datei.deleteValue("A", "x");
+  erwarteGleichlauf(datei, "[B] x=9[C] x=3");
+  datei.deleteValue("C", "x");
+  EXPECT_EQ(datei.getLines(), (Zeilen{"[B]", "x=9"}));
+  erwarteGleichlauf(datei, "[B] x=9");
+}
+
+// 2000 random edits from the fixed seed 42 over names that differ only in case or contain each
+// other. The values are step numbers, so each setValue writes something new.
+TEST_F(IniDateiBearbeiten, RandomEditsMatchThePlainReferenceStore) {
+  const std::vector<std::string> subjects = {"A", "a", "AB", "BA"};
+  const std::vector<std::string> namen = {"x", "X", "xy", "yx"};
+  std::mt19937 zufall(42);
+  IniFile datei = lade("");
+  Vergleichsspeicher vergleich;
+  for (int schritt = 0; schritt < 2000; ++schritt) {
+    const std::string& subject = subjects[zufall() % subjects.size()];
+    const std::string& name = namen[zufall() % namen.size()];
+    const auto wahl = zufall() % 8;
+    const std::string wert = std::to_string(schritt);
+    // One edit in eight removes a subject, three remove a value, the rest set one.
+    const std::string aufruf = wahl == 0 ? "deleteSubject" : wahl < 4 ? "deleteValue" : "setValue";
+    SCOPED_TRACE(wert + ": " + aufruf + " [" + subject + "] " + name);
+    if (wahl == 0) {
+      datei.deleteSubject(subject);
+      vergleich.loescheSubject(subject);
+    } else if (wahl < 4) {
+      datei.deleteValue(subject, name);
+      vergleich.loesche(subject, name);
+    } else {
+      ASSERT_TRUE(datei.setValue(subject, name, wert));
+      vergleich.setze(subject, name, wert);
+    }
+    EXPECT_EQ(datei.getLines(), vergleich.zeilen());
+    erwarteGleichlauf(datei, vergleich.text());
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST_F(IniDateiBearbeiten, SectionBoundsFollowTheStoredLines) {
